The FreeFlyCamera prefab loader gives misleading errors about its speed limits. A prefab that sets just minSpeed, above the default maxSpeed, gets an error on maxSpeed, a field its author did not write. When one limit is refused for its type or range, the loader can also complain that the two limits are in the wrong order, although it compared a default. The order error should point at a limit that the prefab contains, state the default it conflicts with when maxSpeed is left out, and appear only when neither limit was refused. Correct prefabs must load as before.

The FreeFlyCamera loader reads minSpeed and maxSpeed with r.Optional and then tests c.maxSpeed < c.minSpeed. If the test holds, it reports "must be at least minSpeed" on maxSpeed. The test looks only at the two numbers in the component. It does not know whether each number came from the prefab, is a default of FreeFlyCamera, or is a default that survived because the authored value was refused. The results of both Optional calls are thrown away, and that is the cause of both misleading reports.

The first case is a prefab with minSpeed 500 and no maxSpeed. The default maxSpeed is 400, so the test holds, and today the error is placed on maxSpeed. DataReader reports problems with the JSON pointer of the value, so the author is sent to a field that the record does not contain. The prefab really is wrong, because 500 is above the limit in force, but the value to look at is minSpeed.

The second case is minSpeed 500 with maxSpeed 200000. The upper bound for maxSpeed is 100000, so DataReader reports a range error and leaves the field at 400. The loader then finds 400 < 500 and adds that maxSpeed must be at least minSpeed. The author wrote 200000, which is well above 500, so the second message is false. The same happens when maxSpeed is written as a string, and also the other way round: if minSpeed is refused and maxSpeed is 0.2, the comparison uses the default minSpeed of 0.5.

To fix both cases I need three outcomes for each limit: missing, rejected or read. The ranged Optional returns true only after it has stored a value, and it returns false both for an absent field and for one it refused. Has tells those two apart. A small function in this file can combine the two calls and return the outcome, so the reader's interface stays as it is. I keep the bounds 0 and 100000 for both limits, which means the same values are accepted and refused one by one as today.

The order check then moves into its own function, which takes both outcomes. If either limit was rejected, it returns at once, because that field already has its own error and the number in the component is not what the author meant. This can postpone a true order error until the refused value is corrected, and I accept that. Any comparison made before then is against a number that the author did not choose.

If neither limit was rejected and they are in the wrong order, the error goes to maxSpeed when maxSpeed was read, with the present text unchanged. That covers a prefab that writes both limits as well as one that writes only a maxSpeed below 0.5. Otherwise maxSpeed is missing, and the defaults 0.5 and 400 are in order by themselves, so minSpeed must have been read and the error belongs there. Since the record has no maxSpeed to compare with, this message includes the default. For minSpeed 500 alone it says "must be at most maxSpeed, which is 400 by default".

I considered simply moving the error to minSpeed in every case, but then a prefab that sets only a low maxSpeed would be blamed on a field it lacks. Skipping the check unless both limits are authored would be simpler too, but it would accept minSpeed 500 against a maximum of 400. Swapping or clamping the limits would hide the mistake from the author. For the number in the message I use a string stream, because std::to_string would write 400.000000, and the reader's own number formatting is private.

The order of the calls matters. The reads store into the component and the check uses the stored values, so I keep both outcomes in local variables before calling the check. Passing the two reads directly as arguments would leave their order unspecified, and with it the order of any range errors. Equal limits still pass, since the check returns when maxSpeed is at least minSpeed. The introductory comment should also mention this comparison, because it currently describes the loaders as copying keys with bounds.

Tests should pin down the field and the number of errors, not merely that loading fails. With minSpeed 500 alone there should be one error, on minSpeed. With minSpeed 500 and maxSpeed 200000 there should be just the range error on maxSpeed. With minSpeed 10 and maxSpeed 5 the existing message should still appear on maxSpeed, and a maxSpeed of 0.2 alone should give that same message. Equal limits, and a record with neither limit, should load without an error.

@@ -2,9 +2,14 @@
  * Registers a loader under a type name for four effect drivers and two cameras. Each lambda copies
  * keys from the reader into the public fields of the component it is given, passing a lower and
  * upper bound with the scalar numbers. Several bounds repeat limits the drivers apply again while
- * running, so values set from code meet them too.
+ * running, so values set from code meet them too. The two speed limits of FreeFlyCamera are also
+ * compared with each other, unless one of them was refused, and an error about their order is
+ * placed on a limit that the prefab contains.
  */
 #include "engine/effects/EffectPrefabLoaders.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/effects/AttractionDriver.h"
@@ -15,6 +20,36 @@
 #include "engine/render/FreeFlyCamera.h"
 
 namespace engine {
+
+namespace {
+
+// What became of an optional field after the loader asked for it.
+enum class FieldState { Missing, Rejected, Read };
+
+FieldState ReadLimit(DataReader& r, std::string_view key, float& out) {
+    if (r.Optional(key, out, 0.f, 100000.f)) return FieldState::Read;
+    // Optional returns false for an absent field as well as for a value it has reported.
+    return r.Has(key) ? FieldState::Rejected : FieldState::Missing;
+}
+
+// Compares the final pair of limits; equal limits pass.
+void CheckSpeedLimits(const FreeFlyCamera& c, const DataReader& r, FieldState minState,
+                      FieldState maxState) {
+    // A rejected limit has its own error and left the default in place, so comparing it would
+    // say nothing about what the author wrote.
+    if (minState == FieldState::Rejected || maxState == FieldState::Rejected) return;
+    if (c.maxSpeed >= c.minSpeed) return;
+    if (maxState == FieldState::Read) {
+        r.Error("maxSpeed", "must be at least minSpeed");
+        return;
+    }
+    // Only minSpeed is in the prefab, so the message has to name the value it conflicts with.
+    std::ostringstream message;
+    message << "must be at most maxSpeed, which is " << c.maxSpeed << " by default";
+    r.Error("minSpeed", message.str());
+}
+
+}  // namespace
 
 void RegisterEffectPrefabLoaders() {
     ComponentRegistry::Register<SqueezeDriver>(
@@ -71,11 +106,10 @@
     ComponentRegistry::Register<FreeFlyCamera>(
         "FreeFlyCamera", [](FreeFlyCamera& c, DataReader& r) {
             r.Optional("speed", c.speed, 0.f, 100000.f);
-            r.Optional("minSpeed", c.minSpeed, 0.f, 100000.f);
-            r.Optional("maxSpeed", c.maxSpeed, 0.f, 100000.f);
-            // Runs after both limits are read, since it compares the final pair; equal limits
-            // pass.
-            if (c.maxSpeed < c.minSpeed) r.Error("maxSpeed", "must be at least minSpeed");
+            // Both limits are read before the check, since it compares the final pair.
+            const FieldState minState = ReadLimit(r, "minSpeed", c.minSpeed);
+            const FieldState maxState = ReadLimit(r, "maxSpeed", c.maxSpeed);
+            CheckSpeedLimits(c, r, minState, maxState);
             r.Optional("wheelFactor", c.wheelFactor, 1.f, 10.f);
             r.Optional("lookSensitivity", c.lookSensitivity, 0.f, 10.f);
         });
